The item sales history window can store figures that the user never entered. Leaving a field that was not touched rounds the stored figure whenever it has more decimals than the field shows, so merely stepping through the window alters the history. An item without a history record still gets its first field opened, and a figure typed there is written to record 0. Leaving an untouched field should store nothing. An item whose history record is missing should have no field to edit, and fields should become available when the item is shown again after the record exists.

The window edits raw doubles through short texts. On entering, ItemHistoryFieldEdit formats an amount with 2 decimals and units with at most 3. On leaving, it parses EditBuffer back and compares the result with Figure(id), which is the stored double at full precision. That comparison is meant to detect a change by the user, but it also detects the rounding that the field itself introduced.

Take a units figure stored as 12.34567. Entering the field puts 12.346 into EditBuffer, assuming a decimal point in the settings. If the user presses Tab without typing, value becomes 12.346, which differs from 12.34567. StoreDouble then writes 12.346 and PostItemHistoryChanged announces a change that nobody made. Amounts have the same problem in a subtler form: a total that was added up as 0.30000000000000004 is shown as 0.30, reads back as 0.3, and is stored again because the last bit differs.

The right question on leaving is whether the text now means something other than the text the field was given. So I compare the parsed value with what the field's own text for the stored figure parses to. For 12.34567 both sides are 12.346, and nothing is stored or posted. If the user types 13, then 13 differs from 12.346 and is stored as it is today. A figure that already fits its decimals should give the same shown value as the stored one, so its behaviour does not change.

I considered comparing with a small tolerance instead. It would need a different threshold for 2 and for 3 decimals, and it would have to sit exactly on the rounding boundary to separate a real change of one unit in the last place from display rounding. Comparing the texts directly also looks tempting, but the field editor checks the text before the handler gets it and may rewrite it into a plain form without grouping. Parsing both sides avoids both problems, because ParseAmount documents its value as rounded like its text.

This only holds if both sides use the same formatting. I therefore put the formatting into one helper, FigureText, which fills EditBuffer on entering and is also the start of ShownFigure on leaving. ShownFigure falls back to the stored figure if its text is ever refused, so in that case the comparison is the one made today. I call it before the user's text is parsed, because ParsedAmount is a global and should still hold the user's value afterwards.

One consequence is deliberate: a user who retypes exactly what the field showed does not force the stored figure to be rounded. With the field showing 12.346, typing 12.346 again means no change, and I see no way for the window to know otherwise. Anyone who really wants a different figure types a different figure.

The second case is an item without a history record. ItemHistoryShow already knows about it, because it sets the figures active only when history != 0. Yet it then calls KitSetEditMode(kFirstFigure) and EditCurrentField(true) unconditionally, so the window tries to open item 25 although it has just made that item inactive. The handler checks HistoryItem but not the record, so it supplies the entry kind and a text of 0 for that field.

If the user types 5 there and leaves, Figure(id) reads as 0, because a record the table lacks reads as zeros. The value 5 differs from 0, and StoreDouble is called with record number 0. Whatever the store does with that number, it is not the history of this item. Under the new lines the edit mode is 0 for such an item. EditCurrentField(true) does nothing while the window has no field, so there is nowhere to type the 5.

History() should answer the question that its callers really ask. Today it returns the link stored in the item, even if the history table does not hold that record. TableHoldsRecord answers false for 0 and below as well as for a record that is not there, so one check in History() covers both a missing link and a dangling one. Reading such a figure gives zeros either way, so only the decision to edit and to write changes.

The record can also go away while the window is open. Then a field may be open when History() becomes 0, and the handler still has to cope with it on leaving. It now stores nothing, sets the figures up again so that they become inactive, and sets the edit mode to 0. It returns before NextFigure, which has no active figure left to find. The field that was open is thus the last one, and the leave-and-enter used for saving should find nothing to enter again.

Entering without a record should be rare once the edit mode follows the record, but a click on a figure whose record has just gone could probably still cause it. There I only empty EditBuffer and return. The field editor clears the allowed characters before it calls the handler, so such a field accepts no typing, and leaving it takes the path just described. I do not change the edit mode during entering, because the editor is in the middle of building a control for that item.

Removing the field for a recordless item makes one existing shortcut matter more. ItemHistoryShow returns early when the window already shows the requested item. If that item receives its history record later, showing it again would leave all its figures inactive. The early return therefore also requires that the record behind the first figure is still the item's record. KitActiveRecord gives that record, or 0 while the figure is inactive, and last year's figures are active whenever there is a record, so the two numbers agree exactly when the layout is current.

Both ItemHistoryShow and the leaving path need the loop that gives each figure its record and active state, so it moves unchanged into ArrangeFigures. It keeps the rule that this year's figures are active only for periods before the first one not yet closed. I leave the edit mode to the callers, so in ItemHistoryShow it is still set after KitInvalidateItems. I also keep the fallback to 0 for a refused text, because the field editor validates the text before the handler runs and that branch is probably not reached.

Tests should pin down the following. Entering and leaving a units field over 12.34567 without typing keeps 12.34567 and announces nothing, while typing 13 stores 13. The same pair is worth having for an amount with a third decimal. Showing an item whose history link is 0, or points to a record the table lacks, leaves the edit mode at 0. Showing that item again once its record exists makes item 25 the edited field, and removing the record while a field is open means that leaving it writes nothing.

@@ -10,6 +10,10 @@
 // ruled frames. Fields 1 to 48 go month by month, units then amount:
 // field 2k + 1 the units and 2k + 2 the amount of month k + 1, last year
 // for fields 1 to 24 and this year for 25 to 48.
+//
+// An item without a history record has no field to edit. A field left as
+// it was entered stores nothing, also when the stored figure has more
+// decimals than the field shows.
 #include <cstring>
 
 #include "app/celldraw.h"
@@ -75,8 +79,31 @@
     return 0;
 }
 
-int16_t History() { return StoredWord(kItemsTable, HistoryItem, ItemAt::kHistory); }
+// The history record of the item shown; 0 when it has none, be it that the
+// item links to no record or to one the history table does not hold.
+int16_t History() {
+    int16_t history = StoredWord(kItemsTable, HistoryItem, ItemAt::kHistory);
+    return TableHoldsRecord(kItemHistoryTable, history) ? history : 0;
+}
 double Figure(int16_t id) { return StoredDouble(kItemHistoryTable, History(), OffsetOfItem(id)); }
+
+// The text a field is entered with: an amount with 2 decimals, units with
+// at most 3 (text: 256 bytes).
+void FigureText(int16_t id, char* text) {
+    bool amount = false;
+    SlotOfItem(id, &amount);
+    if (amount) FormatNumber(Figure(id), 2, text);
+    else FormatNumberTrimmed(Figure(id), 3, text);
+}
+// The value that text reads back as: the stored figure rounded to what the
+// field shows, which is what an untouched field holds when it is left.
+double ShownFigure(int16_t id) {
+    bool amount = false;
+    SlotOfItem(id, &amount);
+    char text[256];
+    FigureText(id, text);
+    return ParseAmount(text, amount ? 2 : 3) ? ParsedAmount : Figure(id);
+}
 
 bool MakeKindCurrent() { return KitMakeKindCurrent(kKind); }
 
@@ -96,15 +123,10 @@
     }
 }
 
-void ItemHistoryShow(int16_t item) {
-    bool wasOpen = FindWindowKind(kKind) >= 0;
-    if (!OpenWindowKind(kKind) || !MakeKindCurrent()) return;
-    if (wasOpen && item == HistoryItem) return;
-    if (wasOpen && HistoryItem != 0) {
-        EditCurrentField(false);
-        if (AbortFlag) return;
-    }
-    HistoryItem = item;
+// Gives every figure the item's history record and makes those active that
+// may be typed: last year's and this year's periods that are over, none
+// without a record.
+void ArrangeFigures() {
     int16_t history = History();
     int16_t open = FirstPeriodNotYetClosed();
     for (int16_t id = kFirstFigure; id <= kLastFigure; ++id) {
@@ -113,36 +135,64 @@
         bool thisYear = slot >= 13;
         KitSetItem(id, history, history != 0 && (!thisYear || slot - 13 + 1 < open), true);
     }
+}
+
+void ItemHistoryShow(int16_t item) {
+    bool wasOpen = FindWindowKind(kKind) >= 0;
+    if (!OpenWindowKind(kKind) || !MakeKindCurrent()) return;
+    // The same item again: nothing to do, unless its record came or went
+    // since the figures were arranged.
+    if (wasOpen && item == HistoryItem && KitActiveRecord(kFirstFigure) == History()) return;
+    if (wasOpen && HistoryItem != 0) {
+        EditCurrentField(false);
+        if (AbortFlag) return;
+    }
+    HistoryItem = item;
+    ArrangeFigures();
     for (int16_t id = kFirstMonth; id < kFirstFigure; ++id) KitSetItem(id, 0, true, false);
     KitSetItem(kNumberItem, item, true, true);
     KitSetItem(kNameItem, item, true, true);
     KitInvalidateItems();
-    KitSetEditMode(kFirstFigure);
+    KitSetEditMode(History() != 0 ? kFirstFigure : 0);
     EditCurrentField(true);
 }
 
 void ItemHistoryFieldEdit(bool entering) {
     int16_t id = CurrentWindowEntry()->editMode;
     if (id < kFirstFigure || id > kLastFigure || HistoryItem == 0) return;
+    int16_t history = History();
+    if (history == 0) {
+        // The record went while the window was open: there is nothing to
+        // show or to store in, and no field to go on to.
+        if (entering) {
+            EditBuffer[0] = 0;
+        } else {
+            ArrangeFigures();
+            KitSetEditMode(0);
+        }
+        return;
+    }
     bool amount = false;
     SlotOfItem(id, &amount);
     if (entering) {
         if (amount) {
             SetMoneyEntry(15, 2);
             AllowNegativeChars();
-            FormatNumber(Figure(id), 2, EditBuffer);
         } else {
             SetQuantityEntry(10, 3);
             AllowMinusChar();
-            FormatNumberTrimmed(Figure(id), 3, EditBuffer);
-        }
+        }
+        FigureText(id, EditBuffer);
         return;
     }
+    // Compared with the figure as shown, not as stored: the rounding of the
+    // field's text is no change by the user.
+    double shown = ShownFigure(id);
     char text[256];
     CopyString(EditBuffer, text);
     double value = ParseAmount(text, amount ? 2 : 3) ? ParsedAmount : 0;
-    if (value != Figure(id)) {
-        StoreDouble(kItemHistoryTable, History(), OffsetOfItem(id), value, CodeOfItem(id));
+    if (value != shown) {
+        StoreDouble(kItemHistoryTable, history, OffsetOfItem(id), value, CodeOfItem(id));
         PostItemHistoryChanged();
     }
     NextFigure();
